Several checks in the terminal display tests would pass on wrong output. One counts the rows that are written but not which row holds the text. The size request is only tested for being non-empty across the table of sizes, and the reduced colour modes are sampled at a few colours. The wrapped request is checked at its first line only, and the ASCII fallback at four characters. Two checks also read the first element of a result that may be empty, so a regression could crash the test program. These checks should pin down the full result and fail cleanly, with no existing expectation loosened.

The weakness is the same in each of these tests: the check looks at a small part of what the function returns, so a wrong result elsewhere goes through. In two places it also takes the first element of a vector without knowing that there is one. I treat this as a fault in the logic of the tests, because a test that accepts wrong output does not do its job.

The row test compares only `Rows(AnsiScreenText(screen, 1)).size()` with `c.rows`. Take `cursorY` 11 and an 'x' in light grey at column 40 of row 22. The present check is satisfied by any 22 rows, even if the 'x' comes out on row 1 or is lost altogether. Under the new lines, row 22 must differ from a blank row and the other 21 rows must equal one exactly. Text on the wrong row then fails twice: once where it appears, and once where it is missing.

I compare the raw rows instead of stripping the colour sequences first. A marked cell may be a blank on a coloured background, and its stripped text would look like any other blank row. The raw row differs because its SGR sequence differs. For the marked row I only ask that it is not blank, so this test does not duplicate the exact colour formatting. The blank row itself is light grey on black, 80 blanks, and the closing `\x1b[0m`. The header of `AnsiScreenText` promises that each row ends with plain colours, so every following row has to set its colours again, and the same expected string applies to all of them.

The size table reduces the request to `empty()`. For the entry with 39 columns, 30 rows and a 40-column screen, a text that always asks for 80 x 24 would pass today. The exact text checked after the loop cannot catch this, since it is for an 80-column screen. With the new lines that entry must say "at least 40 x 24 (it is 39 x 30 now)", and an entry that does not ask must give the empty string. Comparing the whole string therefore still includes the old empty or non-empty condition. The literal check after the loop stays, because it shows a complete sentence without any assembly.

In the wrapping test, `EXPECT_EQ(joined, request)` is not fatal. If `WrapText` returned nothing, that check would report a failure and the test would go on to `lines.front()`, which is undefined behaviour on an empty vector. Comparing the whole vector removes that access. It also fixes where the later breaks fall: "least 80 x 24 (it is 30 x 10" has 28 characters, and adding " now)." would take it past 30. The present lines accept a break after "least 80 x 24", because the joined text and the first line would still be right.

I considered putting `ASSERT_FALSE(lines.empty())` before `front()`, but that would only cure the crash and leave the other breaks unchecked. The full list is just as short and covers both. I also wrap the same request to two rows and expect the first two lines. That applies the rule "too few rows: the first ones" to the message a small terminal really gets, next to the existing example with three short words.

The reduced colour modes are checked at colours 6, 14 and 1 only. A mistake in green or magenta, for example, would not be noticed. The PC numbers and the ANSI numbers differ by swapping the red and blue bits, so the dark colours map to 0, 4, 2, 6, 1, 5, 3, 7. With 16 colours a bright one is 8 higher, and with 8 colours it falls back to the dark hue, as the header says. The loop reproduces the four present expectations: 6 gives 3, 14 gives 11 or 3, and 1 gives 4. The comment saying that bright colours lie "above 8" also needs mending, since dark grey is exactly 8.

The ASCII fallback check reads `Rows(plain)[0].substr(10, 4)`. With no rows the index is undefined, and with a row shorter than 10 bytes `substr` throws. When it works, it sees "+=e#" and ignores both the colour sequence before it and everything after it. A row that lost its trailing blanks or its closing reset would pass.

There I assert the row count first and then compare the complete row: the sequence, "+=e#", 76 blanks and the reset. The loop over `plain` stays, because it states the separate rule that no byte is above 127. This row and the blank row have the same shape, so one small helper beside `Rows` builds both, and the escape sequences are not spelled out twice.

All of these expectations rest on documented behaviour or on values that the tests already assert, so the display code needs no change. `ASSERT_EQ` is right where an index follows, while the row loop can use `EXPECT` checks, since it runs only over the rows that exist. Inside the loops, `SCOPED_TRACE` names the row or colour, so a failure points to the entry that is wrong.

@@ -15,6 +15,12 @@
   screen.columns = columns;
   screen.cells.assign(columns * Screen::kRows, Cell{});
   return screen;
+}
+
+// A row of `columns` cells that begins with `text` and is blank after it, all
+// of it light grey on black, as AnsiScreenText writes it.
+std::string GreyRow(const std::string& text, std::size_t columns) {
+  return "\x1b[0;37;40m" + text + std::string(columns - text.size(), ' ') + "\x1b[0m";
 }
 
 std::vector<std::string> Rows(const std::string& text) {
@@ -61,7 +67,19 @@
     Screen screen = Blank(80);
     screen.cursorY = c.cursorY;
     if (c.markY != 0) screen.At(40, c.markY) = c.mark;
-    EXPECT_EQ(Rows(AnsiScreenText(screen, 1)).size(), c.rows);
+    const std::vector<std::string> rows = Rows(AnsiScreenText(screen, 1));
+    EXPECT_EQ(rows.size(), c.rows);
+    // The count does not tell which rows they are: the marked one shows
+    // something, the others are blank.
+    const std::string blank = GreyRow("", 80);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      if (static_cast<int>(i) + 1 == c.markY) {
+        EXPECT_NE(rows[i], blank);
+      } else {
+        EXPECT_EQ(rows[i], blank);
+      }
+    }
   }
 }
 
@@ -91,7 +109,12 @@
                                          {40, 24, 40, false},
                                          {39, 30, 40, true}}) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-    EXPECT_EQ(!TerminalSizeRequest(c.columns, c.rows, c.screenColumns).empty(), c.asks);
+    const std::string expected =
+        c.asks ? "Please make the terminal at least " + std::to_string(c.screenColumns) +
+                     " x 24 (it is " + std::to_string(c.columns) + " x " +
+                     std::to_string(c.rows) + " now). Ctrl-C ends the run."
+               : "";
+    EXPECT_EQ(TerminalSizeRequest(c.columns, c.rows, c.screenColumns), expected);
   }
   // The request names what is needed and what there is, and the way out.
   EXPECT_EQ(TerminalSizeRequest(70, 20, 80),
@@ -107,7 +130,15 @@
     joined += (joined.empty() ? "" : " ") + line;
   }
   EXPECT_EQ(joined, request);
-  EXPECT_EQ(lines.front(), "Please make the terminal at");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Please make the terminal at",
+                       "least 80 x 24 (it is 30 x 10",
+                       "now). Ctrl-C ends the run.",
+                   }));
+  EXPECT_EQ(WrapText(request, 30, 2), (std::vector<std::string>{
+                                          "Please make the terminal at",
+                                          "least 80 x 24 (it is 30 x 10",
+                                      }));
   // Too few rows: the first ones; a word longer than the width is cut.
   EXPECT_EQ(WrapText("aaa bbb ccc", 3, 2), (std::vector<std::string>{"aaa", "bbb"}));
   EXPECT_EQ(WrapText("abcdefg hi", 4, 5), (std::vector<std::string>{"abcd", "hi"}));
@@ -156,11 +187,14 @@
     EXPECT_EQ(TerminalColour(colour, ColourMode::kPc), expected[colour]);
   }
   EXPECT_EQ(PcRgb(6), 0xAA5500u);
-  // Fewer colours: the ANSI numbers, bright ones above 8 only with 16.
-  EXPECT_EQ(TerminalColour(6, ColourMode::kSixteen), 3);
-  EXPECT_EQ(TerminalColour(14, ColourMode::kSixteen), 11);
-  EXPECT_EQ(TerminalColour(14, ColourMode::kEight), 3);
-  EXPECT_EQ(TerminalColour(1, ColourMode::kEight), 4);
+  // Fewer colours: the ANSI numbers, bright ones from 8 up only with 16.
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    const int dark = ansi[colour % 8];
+    EXPECT_EQ(TerminalColour(colour, ColourMode::kSixteen), colour < 8 ? dark : dark + 8);
+    EXPECT_EQ(TerminalColour(colour, ColourMode::kEight), dark);
+  }
 }
 
 TEST(LineDrawingLetter, FramesShadesAndBlocks) {
@@ -198,7 +232,9 @@
   // Without the terminal's set, all of it in ASCII; never a byte above 127.
   std::string plain = AnsiScreenText(screen, 1, GlyphStyle{false, "", "", ""});
   for (char c : plain) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
-  EXPECT_EQ(Rows(plain)[0].substr(10, 4), "+=e#");
+  rows = Rows(plain);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], GreyRow("+=e#", 80));
 }
 
 TEST(AnsiScreenText, WithoutColoursBrightIsBoldAndABackgroundReverse) {
